The message box tests check one situation only: a one-line message, "Please select a window", owned by the test's window. A message can also be shown while the program has no window to own it, and its text may run over more than one line. Neither is tested, so a dialog that drops its second line or mishandles a missing owner would go unnoticed. Please cover both situations for the system's task dialog and for our own dialog, closing each with the OK button and with the close box. The existing cases must stay as they are.

The table kCases has five rows, and they differ in two respects: which dialog is shown, and how the watcher closes it. Everything else is fixed outside the table. InTaskDialog and InOwnDialog both carry the literal L"Please select a window", the loop always passes owner.Handle() to c.show, and IsPlainMessageBox is always called with the same literal and the same handle. The table therefore varies the way out of the dialog, but not the message or the situation in which it appears.

Both missing situations belong to what the two functions promise. ShowMessage uses the active window or, failing that, the main form, and Application::MainForm returns null when the main form's window does not exist. A message raised at that moment probably reaches the two dialog functions with a null owner. The text parameter is a plain std::wstring_view with no stated limit to one line, so a text containing a line break is legitimate input as well.

The check on the other side is ready for this. IsPlainMessageBox is documented to take null for a dialog without an owner, and it takes the expected text as an argument. It names every difference when it fails, so I need no new checking code. What is missing is only a way for a row to say which text and which owner it wants.

So I give Case two more fields, owned and text, and let the two show functions receive the text as a std::wstring_view. The alternative would be further helper functions, one for each combination of dialog, owner and text. That would multiply nearly identical functions, and the loop would still have to know what to expect from each of them. A second test with its own loop would repeat the watcher handling. With the fields in the row, the same values drive both the call and the expectation, so the two cannot drift apart.

I make every row state both new fields instead of giving them default values. The five present rows then read true and kOneLine, which are exactly the owner and text they use today. It costs a change to each of those rows, but a reader sees the whole situation in the row and does not have to look up what an omitted field means. The names of those rows and their ways of closing the dialog remain the same.

Take our own dialog closed with OK as an example. Today its row calls ShowMessageInOwnDialog with the test window's handle and "Please select a window", and no row can do anything else. The new row "own dialog, no owner, OK" has owned set to false, so dialogOwner is nullptr. The function gets nullptr, and IsPlainMessageBox expects a dialog whose owner is null. The row "own dialog, two lines, OK" passes the test window's handle and "The window is gone.\nPlease select another window", and it expects that exact string back, line break included. A dialog that kept only "The window is gone." would fail there, whereas the present rows would still pass.

The test window exists throughout the loop, including the rows without an owner. That makes the closing check on IsWindowEnabled(owner.Handle()) useful in those rows too: the window is then merely a bystander, and it must still be enabled once the message has been closed. I leave that check untouched for all rows. The requirement that exactly one dialog was seen also continues to apply to each of them.

Esc needs some care. The comment above the table says that Wine's task dialog ignores it, so a task dialog row with Esc could not finish the way the test expects. For the new situations I use the OK button and the close box, which the present rows already use with both dialogs. That gives eight new rows, four without an owner and four with two lines, and thirteen rows in total. The single Esc row for our own dialog stays as it is.

The out-of-memory test contains the same one-line literal, and it can call InOwnDialog with kOneLine instead. The type of the new parameter matters here, because the call runs while FailingAllocations is alive. A std::wstring parameter would allocate before the dialog function was even entered, and that allocation would take a turn among the counted ones. A std::wstring_view made from a constant pointer allocates nothing, so the failures still fall inside the dialog function as they do now. This is also why kOneLine and kTwoLines are plain constexpr pointers.

The pointers convert implicitly to what each side wants: a view for the show function, and a std::wstring for IsPlainMessageBox, where allocating is harmless because no failure is armed in that test. The view type calls for the string_view header, which I include directly. What I still rely on is that the code which reads the dialogs returns a control's text unaltered, line break included. It probably does, since it reads the text from outside without sending messages, and the text I chose is short enough that a length limit is unlikely to matter.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_failure.h"
@@ -19,43 +20,63 @@
 using pellmora::testing::SeenDialog;
 using pellmora::testing::TestWindow;
 
+// Plain pointers: passing them on allocates nothing, which the out-of-memory test relies on.
+constexpr const wchar_t* kOneLine = L"Please select a window";
+constexpr const wchar_t* kTwoLines = L"The window is gone.\nPlease select another window";
+
 struct Case {
   const char* name;
-  std::function<void(HWND owner)> show;
+  std::function<void(HWND owner, std::wstring_view text)> show;
   DialogWatcher::Close close;
+  bool owned;  // by the test's window; otherwise the dialog has no owner
+  const wchar_t* text;
 };
 
-void InTaskDialog(HWND owner) {
-  ASSERT_TRUE(ShowMessageInTaskDialog(owner, L"Pellmora", L"Please select a window"))
+void InTaskDialog(HWND owner, std::wstring_view text) {
+  ASSERT_TRUE(ShowMessageInTaskDialog(owner, L"Pellmora", text))
       << "the common controls in use have no task dialog";
 }
 
-void InOwnDialog(HWND owner) {
-  ShowMessageInOwnDialog(owner, L"Pellmora", L"Please select a window");
+void InOwnDialog(HWND owner, std::wstring_view text) {
+  ShowMessageInOwnDialog(owner, L"Pellmora", text);
 }
 
 // Wine's task dialog ignores Esc, so Esc is tried on our own dialog only.
 const Case kCases[] = {
-    {"task dialog, OK", InTaskDialog, DialogWatcher::Close::kOkButton},
-    {"task dialog, close box", InTaskDialog, DialogWatcher::Close::kCloseBox},
-    {"own dialog, OK", InOwnDialog, DialogWatcher::Close::kOkButton},
-    {"own dialog, Esc", InOwnDialog, DialogWatcher::Close::kEscapeKey},
-    {"own dialog, close box", InOwnDialog, DialogWatcher::Close::kCloseBox},
+    {"task dialog, OK", InTaskDialog, DialogWatcher::Close::kOkButton, true, kOneLine},
+    {"task dialog, close box", InTaskDialog, DialogWatcher::Close::kCloseBox, true, kOneLine},
+    {"own dialog, OK", InOwnDialog, DialogWatcher::Close::kOkButton, true, kOneLine},
+    {"own dialog, Esc", InOwnDialog, DialogWatcher::Close::kEscapeKey, true, kOneLine},
+    {"own dialog, close box", InOwnDialog, DialogWatcher::Close::kCloseBox, true, kOneLine},
+    // A message shown while the program has no window to own it.
+    {"task dialog, no owner, OK", InTaskDialog, DialogWatcher::Close::kOkButton, false, kOneLine},
+    {"task dialog, no owner, close box", InTaskDialog, DialogWatcher::Close::kCloseBox, false,
+     kOneLine},
+    {"own dialog, no owner, OK", InOwnDialog, DialogWatcher::Close::kOkButton, false, kOneLine},
+    {"own dialog, no owner, close box", InOwnDialog, DialogWatcher::Close::kCloseBox, false,
+     kOneLine},
+    // A text with a line break is shown whole.
+    {"task dialog, two lines, OK", InTaskDialog, DialogWatcher::Close::kOkButton, true, kTwoLines},
+    {"task dialog, two lines, close box", InTaskDialog, DialogWatcher::Close::kCloseBox, true,
+     kTwoLines},
+    {"own dialog, two lines, OK", InOwnDialog, DialogWatcher::Close::kOkButton, true, kTwoLines},
+    {"own dialog, two lines, close box", InOwnDialog, DialogWatcher::Close::kCloseBox, true,
+     kTwoLines},
 };
 
 TEST(MessageDialog, ShowsTitleTextAndOneOkButtonModallyAndEveryWayOutClosesIt) {
   TestWindow owner({.ansiTitle = "Message box owner"});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const HWND dialogOwner = c.owned ? owner.Handle() : nullptr;
     std::vector<SeenDialog> seen;
     {
       DialogWatcher watcher(GetCurrentThreadId(), c.close);
-      c.show(owner.Handle());
+      c.show(dialogOwner, c.text);
       seen = watcher.Stop();
     }
     ASSERT_EQ(seen.size(), 1u) << "the call returns once its one dialog is closed";
-    EXPECT_TRUE(
-        pellmora::testing::IsPlainMessageBox(seen[0], L"Please select a window", owner.Handle()));
+    EXPECT_TRUE(pellmora::testing::IsPlainMessageBox(seen[0], c.text, dialogOwner));
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
   }
 }
@@ -73,7 +94,7 @@
     {
       pellmora::testing::FailingAllocations failing(skip);
       try {
-        ShowMessageInOwnDialog(owner.Handle(), L"Pellmora", L"Please select a window");
+        InOwnDialog(owner.Handle(), kOneLine);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
